When a device computes a record length wrongly and a negative int reaches `send_sp` or `save_history` as an unsigned length, the recorder tries to copy about 2 to 4 GB from a small record. The test run then most likely dies inside the test double. Such a call should be recorded with the length the device passed and no bytes, so that a test can report the mistake.

Both `send_sp` and `save_history` check only that `bytes` is not null, and then assign the range from `bytes` to `bytes + length`. The parameter is `unsigned`, so a negative int that a device passes arrives as a very large number. If a device subtracts a 5-byte header from a 4-byte record, it gets -1, and the recorder receives 4294967295. The `assign` then asks for a buffer of that size and reads far beyond the four bytes that exist. The test program most likely ends there, before any check can say which call was wrong.

A test double should make a wrong call easy to see. The present comment in `send_sp` already sets the rule for a null pointer: the list stays empty, while the length still shows what the device passed. I want the same rule for a length that cannot be real. Throwing from the recorder would push an exception through device code that does not expect one, and clamping the length would still read bytes nobody vouched for. Returning something other than 1 would change what the device sees, so the result stays as it is.

For the limit I take `INT_MAX`. On the usual 32-bit int, every negative value converts to something above 2147483647, so one comparison catches all of them. The bound also fits the framework, whose `LoadFromCache` takes a record's length as an int, so no record that can be loaded again is longer than that. A length that is positive but larger than the real record cannot be recognised from the two arguments, and I do not try to guess at it.

The condition belongs in one small file-local function, `copyable`, because both calls need the same answer, and a local function needs no new declaration in the header. It also covers the null check. I move the `buffer()` call inside the condition, since an entry that holds no bytes has no use for a spare buffer. With a 12-byte record and a length of 12, the entry holds the same 12 bytes and the length 12 as it does now. With the length 4294967295, the entry has an empty `bytes` and a `length` of 4294967295. A length of 0 with a valid pointer still passes the condition and gives an empty list, and a null pointer still gives an empty list with its length kept.

A test should pass a small array with `static_cast<unsigned>(-1)` to each of the two calls, then expect one entry with empty `bytes`, the unchanged `length` and the result 1. For `send_sp` it should also check `id` and `flag`, because the rest of the entry has to survive the bad length. An ordinary record sent afterwards should come back byte for byte. The boundary itself is better left to reading the condition, since a length of exactly `INT_MAX` would need a 2 GB array to test honestly.

@@ -8,8 +8,20 @@
 #include "support/recorder.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace support {
+
+namespace {
+
+// Whether a record can be copied as the device passed it. A negative int handed over as an unsigned
+// length arrives above INT_MAX. No record is that long, so such a length does not tell how many
+// bytes there are to read.
+bool copyable(const unsigned char* bytes, unsigned length) {
+    return bytes && length <= static_cast<unsigned>(INT_MAX);
+}
+
+}  // namespace
 
 // The call is made in place in the list, and only when it is kept: a call
 // built on the stack and moved in (four texts, three lists) cost more than
@@ -80,10 +92,12 @@
                       bool flag) {
     add(SendSP, [&](Call& c) {
         c.id = id;
-        c.bytes = buffer();
-        // Without bytes the entry's list stays empty, while its length still shows what the device
-        // passed.
-        if (bytes) c.bytes.assign(bytes, bytes + length);
+        // Without bytes, or with a length that was negative, the entry's list stays empty, while
+        // its length still shows what the device passed.
+        if (copyable(bytes, length)) {
+            c.bytes = buffer();
+            c.bytes.assign(bytes, bytes + length);
+        }
         c.length = length;
         c.flag = flag;
     });
@@ -92,8 +106,10 @@
 
 int Recorder::save_history(QelVDevice&, const unsigned char* bytes, unsigned length) {
     add(SaveHistory, [&](Call& c) {
-        c.bytes = buffer();
-        if (bytes) c.bytes.assign(bytes, bytes + length);
+        if (copyable(bytes, length)) {  // otherwise as in send_sp: no bytes, the length as passed
+            c.bytes = buffer();
+            c.bytes.assign(bytes, bytes + length);
+        }
         c.length = length;
     });
     return 1;
